The drop target accepts a drag only when its data holds a file list. A drag that carries the same paths as Unicode text, such as a path selected in a text field, is refused, although the target could use it.

When the data holds no file list, a text of absolute paths, one per line, should be accepted with the copy effect, and its paths should reach the drop callback in order. Blank lines and CR LF line ends should do no harm. Text with any other kind of line should stay refused, and a file list should keep precedence.

DragEnter decides the whole drag with one question: it calls QueryGetData with kFileDropFormat and stores the answer in accepted_. The effect it reports is DROPEFFECT_COPY or DROPEFFECT_NONE according to that flag. Data that offers only CF_UNICODETEXT therefore always gets DROPEFFECT_NONE, even if the text is exactly the path the receiver wants. The opening comment says that DragOver and Drop rely on the same answer, so a refusal here settles the later phases too.

Drop has the same limit. It asks GetData for the file-drop format and fills paths only from ReadDropFileList. Setting accepted_ for a text drag would not be enough on its own, because the callback would then hear of a drop with an empty list. Both methods have to understand the text, and they have to agree on which texts count as a path list. I want one helper that goes from the data object to the paths, with DragEnter testing whether its result is empty and Drop using the result itself.

The harder choice is what DragEnter may accept. Asking QueryGetData about the text format would be cheap, but it would accept any dragged sentence, show the copy cursor for it and then deliver nothing useful. The format alone does not tell whether a text lists paths, so DragEnter has to read it. That costs one GetData call and one copy of the text when the drag enters, and only when there is no file list. DragOver can keep using the stored flag, so the text is not read again for each mouse move.

The rule for the text is strict on purpose. I split it at line feeds, drop one trailing carriage return from each line and skip lines that are then empty. A remaining line must start with a slash, otherwise the whole text yields no paths. Keeping the good lines and ignoring the others would turn a paragraph that happens to contain one path line into a file drop, which would surprise the user. I do not check whether the files exist, because nothing in the file-list branch of Drop checks that either.

Take the text "/a/one.txt", CR LF, "/b/two.txt" on a data object without a file list. Today QueryGetData does not return S_OK for the file-drop format, accepted_ becomes false and the effect is DROPEFFECT_NONE. With the new behaviour the text yields two paths, accepted_ becomes true, the effect is DROPEFFECT_COPY, and Drop passes "/a/one.txt" and "/b/two.txt" to OnDrop in that order, without the carriage return. The text "/a/one.txt", LF, "see above" is refused today and stays refused, because its second line starts with "s" and empties the result.

Reading the block needs some care. A global block can be larger than the text in it, and the terminator may be missing, so I copy GlobalSize divided by 2 units and cut the copy at the first zero unit, if there is one. Copying before the parse also means that the block can be unlocked at once. GlobalLock returns null for a null or unknown block, in which case the result stays empty. The medium from GetData belongs to the caller, so the helper releases it on each path after a successful GetData.

Precedence matters when the data carries both formats. In DragEnter the file-drop question comes first, and the text is not touched when the answer is S_OK. In Drop I keep the present GetData call as the first attempt. If it fails, I turn to the text only when QueryGetData also denies the file list. Without that second condition, data that promises a file list but fails to deliver it would start to report paths from its text, whereas today the callback gets an empty list. I want that case to stay as it is.

I considered having ReadDropFileList understand text blocks, since Drop already calls it. It receives only a bare HGLOBAL, though, and cannot tell which format the block was stored under. Its contract is also to give an empty list for a bad file-drop block, so guessing there would weaken it. Private helpers next to the format constants leave the public functions alone, and the class needs no new member because accepted_ still holds a plain yes or no.

Two comments become incomplete and need to follow: the opening one, which says DragEnter looks for a file list, and the one in Drop about where the paths come from. The only new include is string_view, which lets the line splitting work without a copy per step.

A test should pin down the two-line CR LF text from DragEnter through Drop, and the mixed text that must be refused. It should also cover a text of blank lines alone, which yields no paths and so is refused, and a block without a terminator. One more case should hold both formats with different paths and expect those of the file list.

@@ -2,19 +2,55 @@
  * Carries file paths through a drag in one global memory block and turns the drag loop's calls
  * into callback calls. SetDropFileList packs the paths and hands the block to a data object, which
  * keeps it and gives out copies; ReadDropFileList unpacks such a copy. The drop target decides in
- * DragEnter whether the data holds a file list, and DragOver and Drop rely on that answer, so
- * DragEnter must come first. The drop source remembers the effect from GiveFeedback so that
- * QueryContinueDrag can report whether the drop was accepted.
+ * DragEnter whether the data holds a file list, or else a text that lists absolute paths, and
+ * DragOver and Drop rely on that answer, so DragEnter must come first. The drop source remembers
+ * the effect from GiveFeedback so that QueryContinueDrag can report whether the drop was accepted.
  */
 #include "app/ui/flow/drag_drop.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gx {
 namespace pw = sarnovel::platform;
 namespace {
 
 const FORMATETC kFileDropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+const FORMATETC kTextFormat{pw::CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Splits a text that lists absolute paths, one on each line. Lines may end in CR LF, and empty
+// lines are skipped. A single line of another kind means that the text is no path list, and the
+// result is empty then.
+std::vector<std::u16string> SplitPathLines(std::u16string_view text) {
+  std::vector<std::u16string> paths;
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() != u'/') return {};
+    paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// The paths that the data carries as text; empty when it has no text or the text is no path list.
+std::vector<std::u16string> ReadPathText(IDataObject* data) {
+  std::vector<std::u16string> paths;
+  FORMATETC format = kTextFormat;
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return paths;
+  if (const void* memory = pw::GlobalLock(medium.hGlobal)) {
+    std::u16string text(pw::GlobalSize(medium.hGlobal) / 2, u'\0');
+    std::memcpy(text.data(), memory, 2 * text.size());
+    pw::GlobalUnlock(medium.hGlobal);
+    // The block may be larger than its text, or lack the terminator.
+    paths = SplitPathLines(text.substr(0, text.find(u'\0')));
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
+}
 
 // Both accepted ids yield the same Interface pointer, and success adds a reference that the caller
 // must release. A refused id nulls the output, so no stale pointer is left behind.
@@ -200,8 +236,10 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
   FORMATETC format = kFileDropFormat;
-  // Kept for DragOver, which gets no data object, and for Drop. Each DragEnter decides afresh.
-  accepted_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+  // Kept for DragOver, which gets no data object, and for Drop. Each DragEnter decides afresh. A
+  // text is read here already, since its format alone does not tell whether it lists paths.
+  accepted_ = data != nullptr &&
+              (data->QueryGetData(&format) == S_OK || !ReadPathText(data).empty());
   if (effect != nullptr) *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   if (callback_) callback_->OnDragEnter(pt);
   return S_OK;
@@ -229,11 +267,14 @@
   std::vector<std::u16string> paths;
   FORMATETC format = kFileDropFormat;
   STGMEDIUM medium{};
-  // The paths are copied out before the medium is released. If the data cannot be had, the
-  // callback still hears of the drop, with an empty list.
+  // The paths are copied out before the medium is released. The text counts only for data without
+  // a file list. If the data cannot be had, the callback still hears of the drop, with an empty
+  // list.
   if (data != nullptr && data->GetData(&format, &medium) == S_OK) {
     paths = ReadDropFileList(medium.hGlobal);
     ReleaseStgMedium(&medium);
+  } else if (data != nullptr && data->QueryGetData(&format) != S_OK) {
+    paths = ReadPathText(data);
   }
   if (callback_) callback_->OnDrop(pt, paths);
   return S_OK;
